The table-of-contents tests filter the file lists, but they never pick a row in a filtered list. Without a filter, a file's place in its section and its index coincide, so a tree that confused the two would still pass while opening the wrong diff for the user. Please cover this for the working directory, a commit's changes and a commit's tree: picking a filtered row must post the right file, and a selected file that stays visible must be marked at its filtered row. In the working directory, a selected file that the filter hides must mark no row.

Two tests narrow the lists with a filter today. The working-directory menu test filters by "zzz" and checks that the last row reads "# Staged Files (0)" and opens no menu. The commit tree test filters by "y.c" and checks the rows, the parent of row 3 and the descendant count of row 1. Neither calls on_selection_changed on the filtered tree or reads its selection, so the link between a filtered row and the file it stands for is unchecked.

That link is where a mistake is easiest to make. Three numbers are in play for a file: its row in the tree, its place among the visible rows of its section, and its entry index in the page's records. The model header keeps the last two apart with entry_of_row and row_of_entry. While nothing is hidden they are equal in simple lists, so code that posts the visible place instead of the entry behaves correctly until somebody types a filter.

The working directory shows this with small values. Take modified files m1 and m2 and staged files s1 and s2, and filter by "2". The tree should then have four rows: the modified heading, m2, the staged heading and s2. m2 is in tree row 1 at visible place 0, but its entry index is 1. Picking row 1 must post section_modified with index 1, and picking row 3 must post section_staged with index 1. A tree that posted visible places would answer 0 for both, which means m1 and s1, two files that the user cannot even see.

The other direction matters as much. When details_view names section_staged with index 1, the filtered tree must select row 3, as the half-open range from 3 to 4, and only that row carries the close button. When it names index 0, s1 is hidden, and row_of_entry is documented to answer -1 for an entry that is not visible. Adding that -1 to the first file row would land on the heading, so I want the hidden case to expect an empty selection and no close button. I include one hidden file from each of the two sections.

For a commit's changes I filter by "new". Of the three records, only the added file new.c contains that text, in its new path, and its old path is empty. It therefore matches whichever path the filter looks at first, and the check does not depend on how a rename is matched. The tree should have two rows, picking row 1 should post index 1, and selecting entry 1 should mark row 1. The visible place of that row is 0, so the two numbers differ here as well. I check the row count and leave out the file's label, because the label's text is not what this case is about.

For a commit's tree the existing "y.c" filter already gives what I need. y.c is node 3, and the filtered rows are the heading, src, sub and y.c, so it stands in tree row 3 at visible place 2. Picking row 3 must post section_commit_tree with index 3, while a visible place would give 2. The row's path variable must still be src/sub/y.c, and with that node selected the marked row is 3.

The order inside each test needs care. In the commit's list, clicking the heading posts nothing when no file is selected, so the tree does compare a click with the current selection at least there. I do not want to rely on how it treats a click on the file that is already selected. Each case therefore picks its row while details_view names no file, and only then sets details_view and builds a second tree to read the marked row. The message list is cleared before the commit picks, because both commit tests have already posted targets by then.

Applying a filter currently takes three calls: setting filter_visible, calling set_filter and calling refilter with the right records or tree. With two more users, I prefer to put that sequence in one fixture helper. Its defaults suit the working directory, where no commit is shown, and the commit tests pass their ids together with either the records or the tree. This follows the header's rule that the page passes no records in tree mode and no tree otherwise.

The helper also clears the recorded row steps, as the commit tree test already does after refiltering. The menu test does not do that today, but it reads only row texts and menus from the filtered tree, so the clearing does not affect what it checks. The helper's comment should say that repeating the same text has no effect, because set_filter marks the filter dirty only for a different text.

I considered writing the expected index as entry_of_row, as the unfiltered changes test does. For these cases literal indices are better, because an error in the model's mapping would otherwise appear on both sides of the comparison and cancel out. All existing checks stay as they are, and the production code does not need to change for these cases.

@@ -153,6 +153,19 @@
         model.set_staged_files(page.staged_files, changes, row_animation::none);
         // Drops the row steps recorded while filling, so a test sees only the steps it causes
         // itself.
+        changes.clear();
+    }
+
+    // Shows the filter with this text and applies it to the lists, as the page does: a commit's
+    // changes need the records, its tree needs the tree, the working directory neither. The text
+    // has to differ from the one before, or nothing is computed again.
+    void apply_filter(const std::string& text, const ostrel::object_id& commit = {},
+                      const ostrel::object_id& base = {},
+                      const std::vector<ostrel::diff_summary_entry>* records = nullptr,
+                      const tree_data* tree = nullptr) {
+        page.table_of_contents.filter_visible = true;
+        page.table_of_contents.set_filter(text);
+        page.table_of_contents.refilter(commit, base, records, tree, changes);
         changes.clear();
     }
 
@@ -281,6 +294,40 @@
     }
 }
 
+TEST_F(table_of_contents_test, filtered_rows_stand_for_their_files_and_not_for_their_places) {
+    set_working({}, {working_file("m1"), working_file("m2")}, {}, {"s1", "s2"});
+    apply_filter("2");
+    auto tree = make_commit_dialog_tree(page, page.details_view, services, changes, post, now);
+    ASSERT_EQ(rows_of(*tree),
+              (std::vector<std::string>{"# Modified Files (1)", "m2", "# Staged Files (1)", "s2"}));
+    // Each file is the first visible one of its section but the second of its records.
+    tree->on_selection_changed(1, index_set({{1, 2}}));
+    tree->on_selection_changed(3, index_set({{3, 4}}));
+    EXPECT_EQ(posted_targets(),
+              (std::vector<file_selection_target>{{section_modified, 1}, {section_staged, 1}}));
+
+    struct case_t {
+        file_selection_target selected;
+        std::vector<index_set::range> rows;
+    };
+    // The files at index 0 are hidden, so selecting them marks no row, not even the heading.
+    const std::vector<case_t> cases = {
+        {{section_modified, 1}, {{1, 2}}},
+        {{section_staged, 1}, {{3, 4}}},
+        {{section_modified, 0}, {}},
+        {{section_staged, 0}, {}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected.section << "/" << c.selected.index);
+        auto marked = make_commit_dialog_tree(page, c.selected, services, changes, post, now);
+        EXPECT_EQ(marked->selection.ranges(), c.rows);
+        const std::vector<std::string> rows = rows_of(*marked);
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].ends_with("[x]"), marked->selection.contains(static_cast<int32_t>(row)))
+                << row;
+    }
+}
+
 TEST_F(table_of_contents_test, untracked_files_changed_within_a_day_are_marked) {
     // The limit is 24 hours before the clock: 25 hours is too old, 23 hours is recent, and a time
     // that lies ahead of the clock counts as recent too.
@@ -331,9 +378,7 @@
     EXPECT_EQ(menu_of(*tree, 6), (menu{"Unstage", "-", "Open"}));
 
     // A filter that hides every staged file leaves its heading without a menu.
-    page.table_of_contents.filter_visible = true;
-    page.table_of_contents.set_filter("zzz");
-    page.table_of_contents.refilter({}, {}, nullptr, nullptr, changes);
+    apply_filter("zzz");
     auto filtered = make_commit_dialog_tree(page, page.details_view, services, changes, post, now);
     EXPECT_EQ(rows_of(*filtered).back(), "# Staged Files (0)");
     EXPECT_EQ(menu_of(*filtered, static_cast<int32_t>(filtered->row_count) - 1), menu{});
@@ -459,6 +504,17 @@
               (std::vector<file_selection_target>{
                   {section_commit_changes, page.table_of_contents.entry_of_row(section_commit_changes, 0)},
                   {section_none, -1}}));
+
+    // Only new.c, record 1, passes this filter; it moves up to the first row below the heading.
+    apply_filter("new", id_of(9), id_of(8), &f.records);
+    posted.clear();
+    auto filtered = make_commit_details_tree(inputs, services, changes, post);
+    ASSERT_EQ(filtered->row_count, 2u);
+    filtered->on_selection_changed(1, index_set({{1, 2}}));
+    EXPECT_EQ(posted_targets(), (std::vector<file_selection_target>{{section_commit_changes, 1}}));
+    page.details_view = {section_commit_changes, 1};
+    EXPECT_EQ(make_commit_details_tree(inputs, services, changes, post)->selection.ranges(),
+              (std::vector<index_set::range>{{1, 2}}));
 }
 
 TEST_F(table_of_contents_test, a_commits_tree_nests_folders_that_start_collapsed) {
@@ -494,16 +550,23 @@
     EXPECT_EQ(posted_targets(), (std::vector<file_selection_target>{{section_commit_tree, 3}}));
 
     // A filter keeps the folders on the way to each match and counts them.
-    page.table_of_contents.filter_visible = true;
-    page.table_of_contents.set_filter("y.c");
-    page.table_of_contents.refilter(id_of(9), {}, nullptr, &f.tree, changes);
-    changes.clear();
+    apply_filter("y.c", id_of(9), {}, nullptr, &f.tree);
     auto filtered = make_commit_details_tree(inputs, services, changes, post);
     EXPECT_EQ(rows_of(*filtered), (std::vector<std::string>{"# Tree (3)", "src", "sub", "y.c"}));
     // x.c and readme drop out and the numbers close up: sub is now row 2, so y.c has parent 2, and
     // src is left with 2 nodes below it instead of 3.
     EXPECT_EQ(filtered->parent_of(3), 2);
     EXPECT_EQ(filtered->descendant_count(1), 2);
+    // y.c is now the third visible node but still node 3 of the commit's tree.
+    context_variable_map filtered_variables;
+    filtered->row_function(3, true)->create()->add_context_variables(filtered_variables, nullptr);
+    EXPECT_EQ(filtered_variables["path"], "src/sub/y.c");
+    posted.clear();
+    filtered->on_selection_changed(3, index_set({{3, 4}}));
+    EXPECT_EQ(posted_targets(), (std::vector<file_selection_target>{{section_commit_tree, 3}}));
+    page.details_view = {section_commit_tree, 3};
+    EXPECT_EQ(make_commit_details_tree(inputs, services, changes, post)->selection.ranges(),
+              (std::vector<index_set::range>{{3, 4}}));
 }
 
 TEST_F(table_of_contents_test, the_mode_buttons_post_by_where_the_list_is_shown) {
